The tests for background loads and commits check mostly the good path. Several promises that `VPrintersDb` documents for background work have no check here: recovery after a failed load, a failed `commit()` keeping its edits for the next one, queries that do not wait for a queued load, volatile edits and removals by id that do wait, edits from several threads at once, destruction while the pool is free to work, and waiting inside slots. A regression there could lose users' printer drivers unnoticed. Please cover these cases, and keep the existing checks.

The header of `VPrintersDb` makes precise promises about threads and failures, and this test class is the natural place to hold it to those about the thread pool. Some are pinned down already: `failure_isReportedFromThePool` deals with a load that fails, and `edit_waitsForALoadThatWasAskedForBefore` with an edit behind a queued load. Others have no test, and they are the ones that matter when something goes wrong.

The largest gap is the commit that fails. The header says that such a commit keeps what it could not write for the next one. If that broke, a user would lose edits after a passing disk problem, with only `error()` as a hint. The neighbouring case is a load that fails and is asked for again: `isNull()` is documented as speaking of the last load, so a second, good load has to clear it.

To test either case I need a device that fails for a while and then works again. A null device fails for good, so it cannot show recovery. I prefer a small `QBuffer` subclass whose `open()` refuses while a flag is set. Making `writeData()` fail instead would tie the test to the moment at which the store writes its bytes, whereas a refused `open()` is a failure that no load or commit can get around. `VDBText` documents that a device given closed is left closed, so each access should open it anew. The flag is atomic, because the test sets it in its own thread and a pool thread reads it.

For the failed load, I fill the buffer with a file that holds A and break it before `init(true)`. After waiting, `isNull()` is true, `error()` has come once and `initialized()` has not come. Once the buffer works again, a second `init(true)` gives `isNull()` false, `isReady()` true and the single name A, with the count of errors still at one. This also shows that the failed attempt has left the file usable.

For the failed commit, the load succeeds first and the buffer breaks afterwards. A is inserted and committed: the expected result is one `error()` from a pool thread, no `committed()`, `isDirty()` true and `isReady()` still true, since of the two failures only a failed load leaves the database not ready. The buffer is then mended, B is inserted and one more `commit()` follows. The buffer must hold both A and B. An implementation that forgot its pending changes on failure would store B alone, and the comparison would show that. I declare the list of threads before the database, so that an `error()` during destruction still finds it alive.

The header also separates edits from queries: an edit waits for a load that was asked for before it, while a query gives what is there. The existing test of waiting looks at edits only. A query that began to wait would block callers without any wrong result, so I want a direct check. With the pool saturated and A in the file, `count()` gives 0, `contains()` gives false, and `values()` and `idList()` are empty. The decisive check is that `isReady()` is still false afterwards, because it shows that no query has done the load itself. Once the pool is released, the same database has A.

On the side of the edits, `insertVolatile()`, `replaceVolatile()`, `removes()` and `remove()` by id deserve the same attention as a plain insert. Their return values already tell whether the load came first. With A in the file, `insertVolatile(printer(u"A"_s))` must return false, because a persistent entry owns that content id. If it ran before the load, it would find an empty database, place the driver and return true. Removal works the other way round: it returns true only if A has been loaded. A small table of functions keeps these four cases together, each on its own buffer and database, and passes the name of the operation to `QVERIFY2` so that a failure says which one it was.

The documentation allows edits from any thread, serialised by one lock. I let four threads insert 25 drivers each and commit after every insert, while the first load may still be running. The names run from 0 to 99 without overlap, so the final count has to be 100. No commit follows the joins: each thread commits after its own last insert, so `waitForFinished()` alone must leave the database clean and the buffer equal to its contents. An additional commit in the test's thread could hide one that got lost.

Destruction on a saturated pool has a test, but there the pool cannot take the job at all. The other situation is a pool that may be working on the commit at the moment the database goes away. I use twenty databases in turn on one buffer, alternating an idle and a new pool thread. In round 0 the insert is committed just before destruction, while in round 2 there is no `commit()` and the destructor has to write. Each database loads what the earlier ones left, so a lost driver in any round shows in the final comparison.

Waiting inside a slot is checked only for the fact that it returns. The header goes further: inside a slot that one of the jobs calls, `waitForFinished()` does the others. So a direct slot of `initialized()` inserts A, commits and waits, then notes how many times `committed()` has come. That number must be 1 before the slot returns. A version that simply returned early would still pass `waiting_insideASlotOfTheJobReturns`, but here it could note 0.

The second slot case is an ordinary one in the owner's thread. Calling `insert()`, `commit()` and `waitForFinished()` from a slot of `ready()` is what an application is likely to do on start. It must neither hang nor leave the database dirty. The spy is created after the slot is connected, so by the time `readies.wait()` succeeds the slot has already run, and its flag can be read without further waiting.

Two existing tests can say more with little effort. The test of `ready()` ends after one load, although the signal is documented as following every `initialized()`. At present, an implementation that emitted it only the first time would pass with one entry in `threads`. With a second `init(true)`, the list must hold the test's thread twice and the spy must have counted 2. I reset `wasReady` in between, so that the second emission has to prove it again.

The foreground test checks in which thread the commit runs, but not that it has written anything by the time it returns. I add that the database is no longer dirty and that the buffer holds A. This stands right behind the check of the thread and needs no waiting, which is the point of a foreground commit.

All the new expectations rest on documented behaviour, and no existing check is loosened. I avoid depending on timing: where a job must stay queued, the saturated pool guarantees it, and elsewhere the test accepts any interleaving and checks only the outcome. The one thing that still has to be confirmed by running is that a failed commit emits `error()` exactly once, which the header implies rather than states.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 using namespace Support;
 
@@ -26,6 +28,18 @@
         &database, signal, &database, [&] { threads += QThread::currentThread(); },
         Qt::DirectConnection);
 }
+
+/// A buffer that refuses to be opened while it is broken, so that loads and commits fail.
+class BreakableBuffer : public QBuffer
+{
+public:
+    void setBroken(bool isBroken) { m_isBroken = isBroken; }
+    bool open(OpenMode mode) override { return !m_isBroken && QBuffer::open(mode); }
+
+private:
+    // Set by the test and read by the pool thread that does the work.
+    std::atomic<bool> m_isBroken = false;
+};
 
 } // namespace
 
@@ -58,18 +72,26 @@
     void ready_comesInTheOwnersThreadAndIsTrue();
     void job_isDoneWhenItSaysSo();
     void failure_isReportedFromThePool();
+    void load_afterAFailedOneFindsTheFile();
+    void commit_thatFailsLeavesItsEditsToTheNextOne();
     void commit_writesOnAPoolThread();
     void commit_behindALoadLosesNoEdit();
     void edit_waitsForALoadThatWasAskedForBefore();
+    void edit_behindTheFirstLoadSeesTheFile();
+    void edit_fromSeveralThreadsIsNotLost();
+    void query_givesWhatIsThereWithoutWaiting();
     void commit_behindAnUnclaimedCommitIsServedByIt();
     void commit_behindARunningCommitWritesWhatCameSince();
     void init_inTheForegroundEndsBackgroundWork();
     void waiting_inTheOnlyPoolThreadDoesTheWork();
     void waiting_onASaturatedPoolDoesTheWork();
     void destruction_onASaturatedPoolWritesEverything();
+    void destruction_onAFreePoolWritesEverything();
     void clearedPool_isNotWaitedForForever();
     void clearedPool_isReplacedByTheNextJob();
     void waiting_insideASlotOfTheJobReturns();
+    void waiting_insideASlotOfTheLoadDoesTheCommit();
+    void waiting_insideASlotOfReadyReturns();
     void destructionSlot_mayAskForACommit();
 
 private:
@@ -133,6 +155,13 @@
     QCOMPARE(threads, QList<QThread *>{QThread::currentThread()});
     QVERIFY(wasReady);
     QCOMPARE(m_database->findChildren<QTimer *>().size(), 1);
+    // ready follows every load, not only the first one.
+    wasReady = false;
+    m_database->init(true);
+    QVERIFY(readies.wait());
+    QCOMPARE(readies.size(), 2);
+    QCOMPARE(threads, QList<QThread *>(2, QThread::currentThread()));
+    QVERIFY(wasReady);
 }
 
 void tst_background::job_isDoneWhenItSaysSo()
@@ -171,6 +200,63 @@
     QVERIFY(readies.isEmpty());
 }
 
+void tst_background::load_afterAFailedOneFindsTheFile()
+{
+    BreakableBuffer buffer;
+    buffer.setData(bytesWith({printer(u"A"_s)}));
+    buffer.setBroken(true);
+    VPrintersDb database(&buffer, QString());
+    QSignalSpy loads(&database, &VPrintersDb::initialized);
+    QSignalSpy errors(&database, &VPrintersDb::error);
+    database.init(true);
+    database.waitForFinished();
+    QVERIFY(database.isNull());
+    QVERIFY(loads.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    // isNull() speaks of the last load only, and the failed one has left the file as it was.
+    buffer.setBroken(false);
+    database.init(true);
+    database.waitForFinished();
+    QVERIFY(!database.isNull());
+    QVERIFY(database.isReady());
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(namesIn(database), QStringList({u"A"_s}));
+}
+
+void tst_background::commit_thatFailsLeavesItsEditsToTheNextOne()
+{
+    BreakableBuffer buffer;
+    // Outlives the database, whose destruction may emit error as well.
+    QList<QThread *> threads;
+    VPrintersDb database(&buffer, QString());
+    recordThreads(database, &VPrintersDb::error, threads);
+    QSignalSpy commits(&database, &VPrintersDb::committed);
+    database.init(true);
+    database.waitForFinished();
+    buffer.setBroken(true);
+    database.insert(printer(u"A"_s));
+    database.commit();
+    database.waitForFinished();
+    // The failure comes from the pool. A is still pending, and the database stays usable, since
+    // only a failed load makes it null.
+    QCOMPARE(threads.size(), 1);
+    QVERIFY(threads.first() != QThread::currentThread());
+    QVERIFY(commits.isEmpty());
+    QVERIFY(database.isDirty());
+    QVERIFY(!database.isNull());
+    QVERIFY(database.isReady());
+    // The next commit writes its own edit and the one that the failed commit kept.
+    buffer.setBroken(false);
+    database.insert(printer(u"B"_s));
+    database.commit();
+    database.waitForFinished();
+    QCOMPARE(threads.size(), 1);
+    QCOMPARE(commits.size(), 1);
+    QVERIFY(!database.isDirty());
+    QCOMPARE(stored(buffer.data()), storedFrom(printers({u"A"_s, u"B"_s})));
+}
+
 void tst_background::commit_writesOnAPoolThread()
 {
     QList<QThread *> threads;
@@ -219,6 +305,76 @@
     QVERIFY(m_database->clear());
     m_database->waitForFinished();
     QCOMPARE(m_database->count(), 0);
+}
+
+void tst_background::edit_behindTheFirstLoadSeesTheFile()
+{
+    // Each function tells by the result of its edit whether A was there already: a volatile driver
+    // does not replace a persistent one, and only what is there can be removed.
+    const struct
+    {
+        const char *name;
+        bool (*seesA)(VPrintersDb &database);
+    } edits[] = {
+        {"insertVolatile",
+         [](VPrintersDb &database) { return !database.insertVolatile(printer(u"A"_s)); }},
+        {"replaceVolatile",
+         [](VPrintersDb &database) { return !database.replaceVolatile(printer(u"A"_s)); }},
+        {"removes", [](VPrintersDb &database) { return database.removes(printers({u"A"_s})); }},
+        {"remove",
+         [](VPrintersDb &database) { return database.remove(printer(u"A"_s).dataId()); }},
+    };
+    const QByteArray file = bytesWith({printer(u"A"_s)});
+    const SaturatedPool pool;
+    for (const auto &edit : edits) {
+        QBuffer buffer;
+        buffer.setData(file);
+        VPrintersDb database(&buffer, QString());
+        database.init(true);
+        QVERIFY2(edit.seesA(database), edit.name);
+        QVERIFY2(database.isReady(), edit.name);
+    }
+}
+
+void tst_background::edit_fromSeveralThreadsIsNotLost()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEdits = 25;
+    m_database->init(true);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, i] {
+            for (int j = 0; j < kEdits; ++j) {
+                m_database->insert(printer(QString::number(i * kEdits + j)));
+                m_database->commit();
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // Each thread has committed after its last insert, so no further commit is needed.
+    m_database->waitForFinished();
+    QCOMPARE(m_database->count(), kThreads * kEdits);
+    QVERIFY(!m_database->isDirty());
+    QCOMPARE(stored(m_buffer->data()), storedFrom(m_database->values()));
+}
+
+void tst_background::query_givesWhatIsThereWithoutWaiting()
+{
+    m_buffer->setData(bytesWith({printer(u"A"_s)}));
+    const QUuid id = printer(u"A"_s).dataId();
+    SaturatedPool pool;
+    m_database->init(true);
+    QCOMPARE(m_database->count(), 0);
+    QVERIFY(!m_database->contains(id));
+    QVERIFY(m_database->values().isEmpty());
+    QVERIFY(m_database->idList().isEmpty());
+    // Unlike an edit, none of these has done the load.
+    QVERIFY(!m_database->isReady());
+    pool.release();
+    m_database->waitForFinished();
+    QVERIFY(m_database->contains(id));
+    QCOMPARE(namesIn(*m_database), QStringList({u"A"_s}));
 }
 
 void tst_background::commit_behindAnUnclaimedCommitIsServedByIt()
@@ -278,6 +434,9 @@
     m_database->insert(printer(u"A"_s));
     m_database->commit();
     QCOMPARE(threads, QList<QThread *>{QThread::currentThread()});
+    // All is done on return, without any waiting.
+    QVERIFY(!m_database->isDirty());
+    QCOMPARE(stored(m_buffer->data()), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_background::waiting_inTheOnlyPoolThreadDoesTheWork()
@@ -333,6 +492,25 @@
     QCOMPARE(stored(m_buffer->data()), storedFrom(printers({u"A"_s, u"B"_s})));
 }
 
+void tst_background::destruction_onAFreePoolWritesEverything()
+{
+    // Twenty databases in turn on one buffer: each loads what the earlier ones have left, adds a
+    // driver and goes away at once, perhaps while the pool is writing.
+    QBuffer buffer;
+    QList<VPrinterDriver> expected;
+    for (int i = 0; i < 20; ++i) {
+        i % 2 == 0 ? makePoolWarm() : makePoolCold();
+        expected.append(printer(QString::number(i)));
+        VPrintersDb database(&buffer, QString());
+        database.init(true);
+        database.insert(expected.last());
+        // Half of the rounds leave the writing to the destructor, with either kind of pool.
+        if (i % 4 < 2)
+            database.commit();
+    }
+    QCOMPARE(stored(buffer.data()), storedFrom(expected));
+}
+
 void tst_background::clearedPool_isNotWaitedForForever()
 {
     SaturatedPool pool;
@@ -373,6 +551,49 @@
     m_database->init(true);
     m_database->waitForFinished();
     QVERIFY(hasReturned);
+}
+
+void tst_background::waiting_insideASlotOfTheLoadDoesTheCommit()
+{
+    std::atomic<int> commits = 0;
+    int commitsInSlot = 0;
+    connect(
+        m_database.get(), &VPrintersDb::committed, this, [&] { ++commits; },
+        Qt::DirectConnection);
+    connect(
+        m_database.get(), &VPrintersDb::initialized, this,
+        [&] {
+            // The load that calls this slot is not waited for, but the commit behind it must be
+            // done before waitForFinished returns.
+            m_database->insert(printer(u"A"_s));
+            m_database->commit();
+            m_database->waitForFinished();
+            commitsInSlot = commits;
+        },
+        Qt::DirectConnection);
+    m_database->init(true);
+    m_database->waitForFinished();
+    QCOMPARE(commitsInSlot, 1);
+    QCOMPARE(commits, 1);
+    QCOMPARE(stored(m_buffer->data()), storedFrom({printer(u"A"_s)}));
+}
+
+void tst_background::waiting_insideASlotOfReadyReturns()
+{
+    bool isWritten = false;
+    // Runs in the owner's thread, from the event loop.
+    connect(m_database.get(), &VPrintersDb::ready, this, [&] {
+        m_database->insert(printer(u"A"_s));
+        m_database->commit();
+        m_database->waitForFinished();
+        isWritten = !m_database->isDirty();
+    });
+    // Connected after the slot above, which has therefore run when the spy hears of ready.
+    QSignalSpy readies(m_database.get(), &VPrintersDb::ready);
+    m_database->init(true);
+    QVERIFY(readies.wait());
+    QVERIFY(isWritten);
+    QCOMPARE(stored(m_buffer->data()), storedFrom({printer(u"A"_s)}));
 }
 
 void tst_background::destructionSlot_mayAskForACommit()
